The CommandButton click tests claim more than they check. One says the command code is read at the release, yet it would pass for a button that reads the code at the press. The real-mouse test says a release outside ends the press, yet it would pass if that press never reached the button. Both claims should be checked, so that a regression in either fails.

The comment over the loop for codes 0 and -1 says the code is read at the release, but the loop calls SetCommandFlag before MouseDown. The code is therefore the same at the press and at the release, and the test cannot tell which of the two the button uses. Take a button that copied its code at the press. With code 0 set first, it copies 0, raises Changed and passes, and -1 goes the same way. The totals are also read only after the loop, so a count of 2 does not show that each code raised Changed once.

The cure is to change the code while the button is held. In the first pass the press finds 70, which the click before the loop has just sent, and the code becomes 0 before the release at (79, 15). A correct button raises Changed once and the recorded calls stay at 1. A button that copied its code at the press would send 70, leaving Changed at 0 where 1 is expected. I still want the plain case, where the code stays the same from press to release, so each code gets a second click without a change. Checking both counts after every click ties a failure to its code.

The opposite direction needs a click too, because a button could handle a change to 0 and still miss a change to a positive code. After the loop the code is -1, so I press, set 71 and release inside. The dispatcher should get 71 and Changed should not move. I clear the recorded calls first, so that the total is one again after this click and any later check in the test that expects a single call still holds. I compare only the code of that call, because the point is which code is used, and the other arguments are already checked for 70.

The real-mouse test has a similar hole. After the first click sends 98, it presses at (40, 8), releases at (120, 8) and expects the number of calls to stay at 1. If the second press were lost, the number would also stay at 1, so the test would pass without exercising a release outside. Checking Down() after the press and again after the release shows that the press arrived and that the release ended it. A QSignalSpy on Changed covers the other route, since a release outside must not raise the signal either.

I leave the button alone. Its header says the code is sent at a release inside when above 0 and that Down() lasts from a press to its release, and it holds a single code field, so the new expectations should hold as it stands. The alternative of softening the comments to match the weaker checks would give up behaviour that owners may depend on when they change a code during a press.

@@ -66,16 +66,31 @@
     EXPECT_EQ(rec.calls[0], (std::array<int, 4>{3, 70, 1, 1}));
     EXPECT_EQ(changed.count(), 0);
 
-    // The code is read at the release: the route changes between clicks.
+    // The code is read at the release, so it changes here while the button is held: the first press
+    // still finds 70.
+    int raised = 0;
     for (int code : {0, -1}) {
-        // With a dispatcher present, 0 and -1 still go to Changed, so its count reaches 2 while
-        // the recorded calls stay at 1.
+        b.MouseDown(5, 5);
         b.SetCommandFlag(code);
+        b.MouseUp(79, 15);
+        // With a dispatcher present, 0 and -1 still go to Changed, so its count grows with every
+        // click while the recorded calls stay at 1.
+        EXPECT_EQ(changed.count(), ++raised) << "code " << code;
+        EXPECT_EQ(rec.calls.size(), 1u) << "code " << code;
+        // The same code from press to release goes the same way.
         b.MouseDown(5, 5);
         b.MouseUp(79, 15);
-    }
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(changed.count(), ++raised) << "code " << code;
+        EXPECT_EQ(rec.calls.size(), 1u) << "code " << code;
+    }
+    // The other direction: pressed at -1, released at 71, which goes to the dispatcher.
+    rec.calls.clear();
+    b.MouseDown(5, 5);
+    b.SetCommandFlag(71);
+    b.MouseUp(5, 5);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0][1], 71);
+    EXPECT_EQ(changed.count(), raised);
 
     // A button made without a dispatcher raises Changed whatever its code.
     CommandButton plain;
@@ -98,9 +113,14 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(40, 8));
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0][1], 98);
+    QSignalSpy changed(&b, &CommandButton::Changed);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(40, 8));
+    // Without this a lost press would pass for a release outside.
+    EXPECT_TRUE(b.Down());
     // x 120 is past the 80 pixel width, so this release ends the press without a second command.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(120, 8));
+    EXPECT_FALSE(b.Down());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(rec.calls.size(), 1u);
 }
 
